The copy log tests leave much of the reading of a failed run unchecked. They give the full error text of one file only. Only one lost line stands for a log that disagrees with itself. A file missing from the list is tried in one run only. Please pin down the rest: each blamed file's error comes from its own line, a failed file is not also read as sent, and no file is blamed when lines, counts, last error or list disagree, or when the copy succeeded. Otherwise the program could retry or excuse the wrong file unnoticed.

The tests replay captured rclone output and pass the resulting log to failed_copy_files, which either names the files a copy failed on or returns nullopt. The nullopt matters as much as the names, because it says that the log cannot be trusted to blame individual files. The present checks are good on names and thin on errors and on the reasons for refusing.

The helper blamed is where errors get lost. It calls failed_copy_files, copies file.name into a Names vector and drops file.error. The table in TheFilesACopyFailedOnAreReadFromBothStreams compares only that vector, so an error taken from the wrong line would pass every row. EachFileKeepsTheErrorItsLineGives does look at an error, but only at the second file of "refused", the one for tres.txt.

The disagreement test has a similar gap. It drops the line holding "ERROR : tres.txt:" and expects nullopt. With two file lines in the log and a count of two, that leaves one line against the count, so a reader that only refused when there were too few lines would satisfy it. A line given twice, or a changed count over intact lines, is not tried.

From the contract of failed_copy_files I know that the summed-up count must equal the number of file lines, that the last error rclone repeats must be one of the files' errors, and that a log with no error at all gives nullopt. These rules are separate, so each deserves an input that breaks it. The program itself needs no change; I am only stating in tests what it already promises.

For the errors, I could write the expected text into each table row. I know only the tres.txt text exactly, and the others would be guesses about the fixtures. A relation is better: for each blamed file, the log must contain "ERROR : ", the name, ": " and the error, in that order. That ties the error to the file's own line and needs no fixture text copied by hand. The exact comparison for tres.txt stays, and it still pins where an error ends, which a containment check does not.

One detail needs care there. The "two_gone" run blames "sub/caf\xe9.txt", whose name is not UTF-8, and its error probably repeats the path. The contract gives the name as raw bytes but does not say the same of the error. I therefore compare both sides through utf8_lossy, which comes from lib/text.h, already included. If the error keeps the raw byte or already carries the replacement character, the comparison holds either way. The names are still compared byte for byte by the existing check, so nothing is loosened.

The same loop can check the other reader. A file that failed must not also appear in copied_files for the same log, since the program would then hold two opposite answers about it. Counting the blamed name among the sent names and expecting zero is enough, and it does not depend on how many other files each fixture sent.

The list deserves two more rows. For "one_gone", a list of f1.bin and f2.bin leaves out zz.tmp, so the expected value is nullopt rather than a partial answer. This matters because the summary for a single error has no count, so it probably takes a different path from "two_gone". For "refused", a list without tres.txt must also give nullopt, even though the other refused file is listed. Both follow from the rule that an error for an unlisted file spoils the log.

For the disagreements I prefer to alter the replayed "refused" log over adding fixtures. The fixtures are captured output, and a hand-made file among them would blur that. A small text substitution, together with test::line_with from the test support, covers all of these alterations. It replaces the line loop in the old test and lets each case read as one row.

Take the row that repeats the tres.txt line. Today no such input exists. In the new table the log holds three file lines while both summaries still say 2 errors, so the expected result is nullopt. In the row that writes "with 3 errors" for "with 2 errors", the two file lines are intact and only the count is wrong, and again nullopt is expected. Changing the count to 1 covers the opposite direction.

A substitution that matches nothing would leave the log unaltered, and the failure would then look like a fault in the reader. So each row first checks that the altered log differs from the replayed one. The substitution must also never be given an empty search text, because it would then match at every position. The lost-line rows append a newline to the line they found, and the last-error test asserts that the line is not empty before using it.

The last error needs its own test, because counts and names must agree there for the rule to be the only one broken. I keep each file line up to and including its name and give it the error "Failed to copy: no space left on device", while the summaries keep what rclone wrote. Two listed files and a count of two remain, but the repeated error belongs to neither. For the tres.txt line, "open /tmp/vk-capture/remote/R/tres.txt: is a directory" disappears from the file line, so the expected result is nullopt. Altering the summaries would work too, but it would depend on how each of them introduces the error.

A successful run is the remaining case. The fixtures under kCopiedFixtures are copies whose sent files are known, so passing those names as the list and expecting nullopt pins the rule that no error means no blame. The replay always exits with code 1, which does not matter here, since failed_copy_files receives only the log and the check of listed names.

The list for "refused" is now needed by several tests, so it moves to one constant at the top and the lambda that spelled out the same three names goes away. The existing test names stay as they are, and every present expectation remains, including the one that standard error alone blames nobody. The opening comment also has to say that some logs are altered after being replayed, because otherwise it would claim that everything here is rclone's untouched output.

@@ -3,7 +3,8 @@
 // (fixtures/copy_logs/capture.sh, fixtures/copied_logs/capture.sh) from a
 // `copy --files-from-raw` run with the options the runner adds, and is
 // replayed here through the runner, both streams, as the program reads
-// them.
+// them. The logs that disagree with themselves are such a replayed log,
+// altered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,25 @@
 
 using Names = std::vector<std::string>;
 
+using FailedFiles = std::vector<FailedCopyFile>;
+
+// The files the "refused" copy was given to send.
+const std::set<std::string> kRefusedList = {"uno.txt", "nota: Failed to copy: dos.txt", "tres.txt"};
+
+// `text` with every `from` (never empty) written as `to`.
+std::string substituted(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+std::optional<FailedFiles> blamed_files(std::string_view log, const std::set<std::string>& listed) {
+  return failed_copy_files(
+      log, [&](std::string_view name) { return listed.contains(std::string(name)); });
+}
+
 std::optional<Names> blamed(std::string_view log, const std::set<std::string>& listed) {
-  auto files = failed_copy_files(
-      log, [&](std::string_view name) { return listed.contains(std::string(name)); });
+  const auto files = blamed_files(log, listed);
   if (!files) return std::nullopt;
   Names names;
   for (const FailedCopyFile& file : *files) names.push_back(file.name);
@@ -47,8 +64,6 @@
   const std::set<std::string> temp_list = {"f1.bin", "f2.bin", "f3.bin", "f4.bin", "zz.tmp"};
   std::set<std::string> two_list = temp_list;
   two_list.insert("sub/caf\xe9.txt");
-  const std::set<std::string> refused_list = {"uno.txt", "nota: Failed to copy: dos.txt",
-                                              "tres.txt"};
   struct Case {
     const char* what;
     const char* fixture;
@@ -58,14 +73,18 @@
   const Case cases[] = {
       // rclone's last line for a single error has no count.
       {"one file gone", "one_gone", temp_list, Names{"zz.tmp"}},
+      {"one file gone that the list did not hold", "one_gone",
+       std::set<std::string>{"f1.bin", "f2.bin"}, std::nullopt},
       // The name is the file's own bytes, not UTF-8.
       {"two files gone", "two_gone", two_list, Names{"zz.tmp", "sub/caf\xe9.txt"}},
       {"a file gone that the list did not hold", "two_gone", temp_list, std::nullopt},
       {"the name read as lossy text", "two_gone",
        std::set<std::string>{"f1.bin", "zz.tmp", "sub/caf\xef\xbf\xbd.txt"}, std::nullopt},
       // The name holds rclone's own separator: the list says where it ends.
-      {"two files the remote refused", "refused", refused_list,
+      {"two files the remote refused", "refused", kRefusedList,
        Names{"nota: Failed to copy: dos.txt", "tres.txt"}},
+      {"a refused file that the list did not hold", "refused",
+       std::set<std::string>{"uno.txt", "nota: Failed to copy: dos.txt"}, std::nullopt},
       {"one file the remote refused", "refused_one", std::set<std::string>{"uno.txt", "dos.txt"},
        Names{"dos.txt"}},
       {"a target that cannot be made", "no_target", std::set<std::string>{"uno.txt"}, std::nullopt},
@@ -73,6 +92,15 @@
   for (const Case& c : cases) {
     const RcloneOutput out = replayed(c.fixture);
     EXPECT_EQ(blamed(out.log, c.listed), c.blamed) << c.what;
+    // Each error stands in its own file's line (compared as lossy text: a
+    // path in it may not be UTF-8), and no file that failed reads as sent.
+    const Names sent = copied_files(out.log);
+    for (const FailedCopyFile& file : blamed_files(out.log, c.listed).value_or(FailedFiles{})) {
+      EXPECT_FALSE(file.error.empty()) << c.what;
+      const std::string words = utf8_lossy("ERROR : " + file.name + ": " + file.error);
+      EXPECT_NE(utf8_lossy(out.log).find(words), std::string::npos) << c.what;
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), file.name), 0) << c.what;
+    }
     // Standard error alone holds none of the file lines.
     EXPECT_EQ(blamed(out.stderr, c.listed), std::nullopt) << c.what;
   }
@@ -80,23 +108,49 @@
 
 TEST_F(CopyLogs, EachFileKeepsTheErrorItsLineGives) {
   const RcloneOutput out = replayed("refused");
-  auto files = failed_copy_files(out.log, [](std::string_view name) {
-    return name == "tres.txt" || name == "nota: Failed to copy: dos.txt" || name == "uno.txt";
-  });
+  const auto files = blamed_files(out.log, kRefusedList);
   ASSERT_TRUE(files.has_value());
   ASSERT_EQ(files->size(), 2u);
   EXPECT_EQ((*files)[1].error,
             "Failed to copy: open /tmp/vk-capture/remote/R/tres.txt: is a directory");
 }
 
-// A count that is not the number of file lines (one of them lost) blames no
-// file: rclone counted an error the program cannot see.
+// A count that is not the number of file lines (one of them lost or given
+// twice, or the count itself another) blames no file: the program does not
+// see the errors rclone counted.
 TEST_F(CopyLogs, CountsThatDisagreeWithTheLinesBlameNoFile) {
-  const RcloneOutput out = replayed("refused");
-  std::string log;
-  for (std::string_view line : split_lines(out.log))
-    if (line.find("ERROR : tres.txt:") == std::string_view::npos) (log += line) += '\n';
-  EXPECT_EQ(blamed(log, {"uno.txt", "nota: Failed to copy: dos.txt", "tres.txt"}), std::nullopt);
+  const std::string log = replayed("refused").log;
+  const std::string dos = test::line_with(log, "ERROR : nota: Failed to copy: dos.txt:") + '\n';
+  const std::string tres = test::line_with(log, "ERROR : tres.txt:") + '\n';
+  struct Case {
+    const char* what;
+    std::string log;
+  };
+  const Case cases[] = {
+      {"the first file's line lost", substituted(log, dos, "")},
+      {"the second file's line lost", substituted(log, tres, "")},
+      {"a file's line given twice", substituted(log, tres, tres + tres)},
+      {"a count above the lines", substituted(log, "with 2 errors", "with 3 errors")},
+      {"a count below the lines", substituted(log, "with 2 errors", "with 1 errors")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(c.log, log) << c.what;
+    EXPECT_EQ(blamed(c.log, kRefusedList), std::nullopt) << c.what;
+  }
+}
+
+// Nor is a file blamed when lines and counts agree but the last error rclone
+// repeats is none of the files' own.
+TEST_F(CopyLogs, ALastErrorThatNoFileGaveBlamesNoFile) {
+  const std::string log = replayed("refused").log;
+  std::string other = log;
+  for (const std::string head : {"ERROR : nota: Failed to copy: dos.txt:", "ERROR : tres.txt:"}) {
+    const std::string line = test::line_with(log, head);
+    ASSERT_FALSE(line.empty()) << head;
+    const std::string kept = line.substr(0, line.find(head) + head.size());
+    other = substituted(other, line, kept + " Failed to copy: no space left on device");
+  }
+  EXPECT_EQ(blamed(other, kRefusedList), std::nullopt);
 }
 
 // rclone names each file it sent by its own bytes, a name holding ": ",
@@ -125,6 +179,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sent, expected) << c.fixture;
     EXPECT_TRUE(copied_files(out.stderr).empty()) << c.fixture;
+    // A log without an error blames no file.
+    const std::set<std::string> listed(expected.begin(), expected.end());
+    EXPECT_EQ(blamed(out.log, listed), std::nullopt) << c.fixture;
   }
 }
 
